The figure fuzz target reads figure entries and figure stream records, but it never writes one back. An owned figure can be saved and read again, so a fault in the writer, or a mismatch between writer and reader, goes unnoticed here. I want each owned figure that reads successfully to be saved and reloaded as well, with the reloaded figure saving the same bytes. A figure that already holds data should also keep it when a truncated record fails to load, because today a failed load is only tried on a freshly created figure.

The target exercises one direction only. In the stream record case it calls LoadPlacement on a new COwnedFigure, commits the geometry and passes the figure to UseFigure. In ReadFigure an owned figure built from a figure entry is used, mirrored twice and destroyed. Neither path calls Save, although an owned figure is meant to be saved and read back. If Save wrote two fields in the wrong order, every check in these places would still hold.

The failure check has a similar limit. When LoadPlacement answers false, the target checks that ownPositions is empty and the name is empty. That is right for a figure that never held anything, but it says little about the promise that a bad record leaves the figure unchanged. A load that emptied the arrays before it noticed the error would pass this check, because the arrays were empty from the start.

I put both checks into one helper, CheckSavedRecord, which takes an owned figure that has been read successfully. It saves the figure, loads the record into a second figure, commits that figure's geometry and saves it again. The two records must have the same length and the same bytes. The read must also end exactly at the end of the saved stream, so a reader that stops before the last field is caught even if the missing field happens to have its default value.

I compare saved bytes instead of walking the arrays field by field. The fuzzer easily produces NaN values in positions and bounds, and a NaN never equals itself under a float comparison, so a field comparison would report healthy figures as broken. I also don't compare the saved record with the fuzzer's input. That input may carry trailing bytes after the record, and the format has an int32 that is written as 0 but may be anything in the input. Comparing one save with the next avoids both problems.

For the failed load, the helper takes the saved record without its last byte and loads it into the second figure, which by then holds real data. The record ends with the texture kind, a four-byte integer, so the shortened stream always cuts a field and LoadPlacement has to answer false. Saving the figure once more and comparing with the first record shows that the saved state survived. This needs no further input bytes, so the meaning of the mode byte stays as it is and existing corpus inputs still select the same readers.

Take a mode byte of 0x02 followed by 80 zero bytes. By the record layout this is an empty name, zero counts and zero bounds, key and kind. Today the figure loads, is used, and the run ends. With the helper, the figure saves 80 bytes, the second figure reads all 80 and saves the same 80, and the 79-byte version is refused without changing it. If the input has material key 5 and texture kind 7 instead, a Save that swapped them would pass today. With the helper, the first record would hold 7 then 5 and the second 5 then 7, so the comparison would abort.

CommitGeometry has to run on the second figure before it is saved, because LoadPlacement fills the own arrays while the current ones stay as they were until the commit. After the refused load no commit is needed, since nothing should have moved. In ReadFigure I call the helper before the two MirrorX calls, so it covers the geometry as it was read from the entry. In the record case it runs after UseFigure, so a bad index is reported by the more direct topology checks first.

Shared figures stay outside this check, because being saved and read back is described as a property of the owned kind. The extra cost is one more figure and a few small streams per successful owned read, which I accept for a fuzz target. The byte comparison needs the cstring header for memcmp, and the opening comment should state the new guarantees. Seeds worth keeping are an empty record, one with a name and distinct key and kind, and a figure entry with real triangles.

@@ -3,7 +3,9 @@
 // owned figure's Load, a ".lnk" table, a ".bon" entry and an ".ast" block.
 // The first byte picks the reader and the morph parameters. A bad input must
 // throw CFormatError and leave the figure unread and empty; a good one must
-// leave topology that stays inside the figure's arrays when it is used.
+// leave topology that stays inside the figure's arrays when it is used. An
+// owned figure that was read must also save a record that reads back to the
+// same bytes, and must keep its data when a cut record fails to load.
 
 #include "fuzz/FuzzSupport.h"
 #include "models/Figure.h"
@@ -12,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <span>
 #include <type_traits>
@@ -52,6 +55,39 @@
     figure.RasterizeShadow(GetGraphicsProcessor(), texels, record);
 }
 
+// The figure's stream record, positioned at its start.
+CMemoryStream SavedRecord(const COwnedFigure& figure) {
+    CMemoryStream stream;
+    figure.Save(stream);
+    stream.Seek(0);
+    return stream;
+}
+
+// Compared as bytes: the floats of a fuzzed figure may be NaN.
+bool SameBytes(const CMemoryStream& a, const CMemoryStream& b) {
+    const int32_t length = a.GetLength();
+    if (length != b.GetLength())
+        return false;
+    return length == 0 || std::memcmp(a.GetBuffer(), b.GetBuffer(), static_cast<size_t>(length)) == 0;
+}
+
+// Saves the figure, reads the record into a second one and saves that again;
+// then a record cut by its last byte must leave the second figure as it was.
+void CheckSavedRecord(const COwnedFigure& figure) {
+    CMemoryStream saved = SavedRecord(figure);
+    auto copy = std::make_unique<COwnedFigure>();
+    copy->Create();
+    Check(copy->LoadPlacement(saved));
+    Check(saved.GetPosition() == saved.GetLength());
+    copy->CommitGeometry();
+    Check(SameBytes(SavedRecord(*copy), saved));
+
+    CMemoryStream cut = StreamOf(saved.GetBuffer(), static_cast<size_t>(saved.GetLength()) - 1);
+    Check(!copy->LoadPlacement(cut));
+    Check(SameBytes(SavedRecord(*copy), saved));
+    copy->Destroy();
+}
+
 template <typename T> void ReadFigure(std::span<const std::byte> entry, float a, float b, float c) {
     auto figure = std::make_unique<T>();
     figure->Create();
@@ -65,6 +101,7 @@
     Check(figure->flags & CFigure::FlagRead);
     UseFigure(*figure);
     if constexpr (std::is_same_v<T, COwnedFigure>) {
+        CheckSavedRecord(*figure);
         figure->MirrorX();
         figure->MirrorX();
     }
@@ -99,6 +136,7 @@
         if (figure->LoadPlacement(stream)) {
             figure->CommitGeometry();
             UseFigure(*figure);
+            CheckSavedRecord(*figure);
         } else {
             Check(figure->ownPositions.IsEmpty() && figure->name.empty());
         }
